The page containment tests try downloads in the main window alone, never have a script click a new-window link, and never run a script that keeps asking for windows in the advertisement window. The literal-title test covers all three browser windows, but only with titles that arrive with the page. Please cover these cases in the main, pop-up and advertisement windows, open side by side: scripts open no window, a download is asked about once and only by its own window, and a title set later by a script shows literally. Existing checks stay, and the program itself does not change.

The program has three windows with a web view in them: the main window, the pop-up window and the advertisement window. A promise about what a page can reach beyond its window is only as good as the weakest of the three, so I want the containment checks to ask the same question of each. Today only the literal-title test does that. It opens a pop-up window and the advertisement window itself and loops over three pairs of view and title label.

The other checks are narrower. The download test drives only the main window, as far as its purpose goes: it offers `/report.bin`, saves it twice and cancels it once in between. The timer page is probably tried in the main window and in a pop-up window, but not in the advertisement window. That page also knows one trick only. `kTimerOpen` calls `window.open('/third')` every 100 ms and counts the calls in `window.calls`.

A page has another way to ask for a window without the user: a script can call `click()` on a link with `target='_blank'`. The web view documents that such links and `window.open` both arrive as the same request, and that the engine drops the request unless the user's own click or key caused it. That is a stated rule, so a test can rely on it. I add a second page body, `kTimerClick`, which clicks such a link on the same 100 ms timer and keeps the same counter. The existing `waitForCalls` helper then works for both pages.

The loop in the title test already holds the setup I need, so I move it into the fixture instead of writing it again in two more tests. `openEveryWindow` opens a pop-up window on the home page, shows the advertisement window and returns a name, a view and a title label for each of the three. The name goes into `SCOPED_TRACE`, so a failure says which window it belongs to. The present loop cannot do this, because its pairs carry no name.

An alternative is one test per window, or a parameterised test. I decide against both, because having the windows open at the same time is part of what I want to check. The views probably share one browser profile, and a download announced to a profile could reach the handlers of several views. With only one window open, a second question to the user could never show up.

The new script test loads the timer page and then the clicking page in each window, and waits for at least five calls on each. The wait matters: a check that nothing opened means little if the script never ran. With a 100 ms interval, five calls take about half a second when nothing is slow. Afterwards the view must have raised no `NewWindow2` and must still be at the page it loaded.

After all three windows the test still expects exactly one pop-up window, the one the fixture opened, and no request for `/third` in the server's log. The timers in the windows already visited keep running while the next window is tried, so these last checks cover them as well. I set `AppSettings.Popup` to 1, because with that value a request that got through should show up as a second pop-up window.

For titles, the present test loads `/markup` and checks the caption, a height below 100 and a width of at least the text's own advance. That covers a title that comes with the document. A script may also assign `document.title` after the page is there, which reaches the label as a later change. A label that guessed its text format at that point would be just as wrong as one that guessed at load.

So in each window I prepend a word by script. Under the present lines the caption is checked once, as the text starting with "Using the <b> tag". Under the new lines it is checked again as "Later Using the <b> tag" and the rest, with the same two size checks. Those size checks do the real work, since `caption()` returns the raw text even when a label draws it as markup. A rendered 400-pixel picture would break the height limit.

The download test needs the most care with timing. Each window first goes to `/second`, and I wait both for its title and for the status "Done". The main window already stands on the start page, so waiting for the title "Start" there would succeed before the load had even begun. A page with a different title avoids that. I read the status with the view's own `statusText()`, because I would otherwise rely on how each window's status label treats the text.

Each window then saves the file and afterwards cancels it, the same order the main-window test uses. For the first window the chosen name is "from window 1.bin", so its view must reach "Download complete: from window 1.bin" and the file must hold the 300000 bytes served. The other two views must still say "Done" at that moment. The cancelled attempt must bring the view back to "Done" and leave the folder's listing as it was.

At the end of each window's turn, `dialogs.asked` must hold exactly two entries, both proposing `report.bin` in the desktop's download folder. A second view answering the same download would add an entry, and it would also take an answer meant for someone else. I also ask the page for `document.title` and expect "Second", which shows that the page the user was reading is still there after both attempts.

The bytes of the report are currently built inside the download test. Two tests need them now, so I move the loop into `reportBytes()` and let both call it. The content stays the same: the byte at index 1 is 7, the byte at index 36 is 1 because 252 modulo 251 is 1, and the length is 300000. The checks of the existing test are not touched.

I keep pointer movement out of the tests with three windows. The windows may overlap on the screen, and a moved pointer could land on whichever is on top. Timers and `Navigate` do not depend on stacking, so they give the same answer in any arrangement. The remaining cost is running time, because each of the two new tests brings up three web views. That seems fair for checks that cover all the places where a page can be shown.

@@ -20,6 +20,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <vector>
 
 // What a page can reach beyond its own window, tried as a hostile page would, on the
 // real engine in the real windows.
@@ -39,6 +40,19 @@
 // A page that calls window.open every 100 ms and counts its calls.
 const QByteArray kTimerOpen =
     "<script>window.calls = 0; setInterval(function(){ window.calls++; window.open('/third'); }, 100);</script>";
+
+// The same with a new-window link that the script clicks itself.
+const QByteArray kTimerClick =
+    "<a id='lure' href='/third' target='_blank'></a>"
+    "<script>window.calls = 0; setInterval(function(){ window.calls++; "
+    "document.getElementById('lure').click(); }, 100);</script>";
+
+// The content of a file offered for download.
+QByteArray reportBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes += char(i * 7 % 251);
+    return bytes;
+}
 
 // Waits until the page in `view` has made at least `n` calls of its timer.
 void waitForCalls(WebView* view, int n) {
@@ -73,6 +87,23 @@
         delete w;
     }
 
+    // One of the three browser windows: its web view and the label that shows its title.
+    struct BrowserWindow {
+        const char* name;
+        WebView* view;
+        skin::SkinLabel* title;
+    };
+    // The main window, a new pop-up window and the advertisement window, open side by side.
+    std::vector<BrowserWindow> openEveryWindow() {
+        FrmWindow* popup = FrmWindow::open(EngineWebView::factory(dialogs), nullptr);
+        FrmAdvertisements* ads = w->advertisementsWindow();
+        ads->show();
+        return {{"main window", w->SPLBRWSR, w->LblTitle},
+                {"pop-up window", popup->SPLBRWSR, popup->LblTitle},
+                {"advertisement window", ads->SPLBRWSR, ads->LblTitle}};
+    }
+    static EngineWebView* engineOf(WebView* view) { return static_cast<EngineWebView*>(view); }
+
     static QList<FrmWindow*> popups() { return visibleWindows<FrmWindow>(); }
     static QWidget* surface(WebView* view) {
         auto* engine = static_cast<EngineWebView*>(view)->engineView();
@@ -149,6 +180,30 @@
     // A pop-up window showing the timer page opens nothing either.
     load(opened->SPLBRWSR, opened->LblTitle, server.url("/timer"), "Timer");
     waitForCalls(opened->SPLBRWSR, 10);
+    EXPECT_EQ(popups().size(), 1);
+    EXPECT_FALSE(server.requests.contains("/third"));
+}
+
+// The same rule in all three browser windows, for window.open and for a link the script
+// clicks; the pages left behind keep trying while the next window is looked at.
+TEST_F(PageContainmentEngineTest, ScriptsOpenNoWindowFromAnyBrowserWindow) {
+    server.addPage("/timer", page("Timer", kTimerOpen));
+    server.addPage("/clicker", page("Clicker", kTimerClick));
+    AppSettings.Popup = 1;  // a request that came through would open a pop-up window
+    const std::vector<BrowserWindow> windows = openEveryWindow();
+    ASSERT_EQ(popups().size(), 1);
+
+    for (const BrowserWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        QSignalSpy requests(window.view, &WebView::NewWindow2);
+        for (const auto& [path, title] : {std::pair{"/timer", "Timer"}, std::pair{"/clicker", "Clicker"}}) {
+            SCOPED_TRACE(path);
+            load(window.view, window.title, server.url(path), title);
+            waitForCalls(window.view, 5);
+            EXPECT_EQ(window.view->LocationURL(), server.url(path));
+        }
+        EXPECT_EQ(requests.count(), 0);
+    }
     EXPECT_EQ(popups().size(), 1);
     EXPECT_FALSE(server.requests.contains("/third"));
 }
@@ -209,22 +264,26 @@
     server.addPage("/markup", page(escaped.toUtf8(), "markup"));
 
     const QString address = server.url("/markup");
-    FrmWindow* popup = FrmWindow::open(EngineWebView::factory(dialogs), nullptr);
-    FrmAdvertisements* ads = w->advertisementsWindow();
-    ads->show();
-    for (auto [view, label] : {std::pair{w->SPLBRWSR, w->LblTitle}, std::pair{popup->SPLBRWSR, popup->LblTitle},
-                               std::pair{ads->SPLBRWSR, ads->LblTitle}}) {
-        load(view, label, address, title);
+    const QString later = "Later " + title;  // set by a script once the page is there
+    for (const BrowserWindow& window : openEveryWindow()) {
+        SCOPED_TRACE(window.name);
+        skin::SkinLabel* label = window.title;
+        load(window.view, label, address, title);
         EXPECT_LT(label->sizeHint().height(), 100);
         EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(title));
+
+        runScript(engineOf(window.view)->engineView()->page(), "document.title = 'Later ' + document.title");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->caption() == later; }, 10000))
+            << label->caption().toStdString();
+        EXPECT_LT(label->sizeHint().height(), 100);
+        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(later));
     }
 }
 
 // A file a page offers is saved only where the save dialog says, replacing a file only
 // there; cancelling the dialog saves nothing.
 TEST_F(PageContainmentEngineTest, DownloadsGoWhereTheUserSaysAndNowhereWhenCancelled) {
-    QByteArray bytes;
-    for (int i = 0; i < 300000; ++i) bytes += char(i * 7 % 251);
+    const QByteArray bytes = reportBytes();
     server.addPage("/report.bin", bytes, "application/octet-stream");
     const QString folder = home.file("saved");
     QDir().mkpath(folder);
@@ -267,4 +326,47 @@
     EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).exists("report.bin"));
 }
 
+// With all three browser windows open, a download is asked about once, by the window it
+// came from, and that window keeps its page whether the user names a file or cancels.
+TEST_F(PageContainmentEngineTest, EachBrowserWindowAsksOnceForItsOwnDownload) {
+    const QByteArray bytes = reportBytes();
+    server.addPage("/report.bin", bytes, "application/octet-stream");
+    const QString folder = home.file("saved");
+    QDir().mkpath(folder);
+    const QString question =
+        "Save File||" + QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/report.bin";
+
+    const std::vector<BrowserWindow> windows = openEveryWindow();
+    for (const BrowserWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        load(window.view, window.title, server.url("/second"), "Second");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engineOf(window.view)->statusText() == "Done"; }, 20000));
+    }
+
+    QStringList saved;
+    for (const BrowserWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        EngineWebView* view = engineOf(window.view);
+        const QString name = QString("from window %1.bin").arg(saved.size() + 1);
+        dialogs.asked.clear();
+        dialogs.answers << folder + "/" + name;
+        view->Navigate(server.url("/report.bin"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusText() == "Download complete: " + name; }, 20000))
+            << view->statusText().toStdString();
+        EXPECT_EQ(TempHome::readFile(folder + "/" + name), bytes);
+        saved << name;
+        for (const BrowserWindow& other : windows)
+            if (other.view != window.view) EXPECT_EQ(engineOf(other.view)->statusText(), "Done") << other.name;
+
+        dialogs.answers << "";  // cancelled
+        view->Navigate(server.url("/report.bin"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.asked.size() == 2; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->statusText() == "Done"; }, 10000))
+            << view->statusText().toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), saved);
+        EXPECT_EQ(dialogs.asked, (QStringList{question, question}));
+        EXPECT_EQ(runScript(view->engineView()->page(), "document.title"), "Second");
+    }
+}
+
 }  // namespace
